The news of an embargo or of its lifting says that it happened, but not what it costs or gains. A player cannot learn that the relation fell by 35, or that other countries took offence. Give the message texts two values: RELATIONCHANGE, the signed change towards the recipient, in both outcomes, and OFFENDED, the number of other existing countries offended, for an embargo.

Execute already works with every figure a player would want, but none of them reaches the news. Lifting raises the relation by 15 and then calls diplomaticnews::Send with three message keys and nothing else. Embargoing applies -25, then -10 for each country that passes the faith condition, and sends three keys in the same way. A localised text therefore has no value from which to state the consequence, and the faith penalty in particular happens silently.

diplomaticnews::Send has an overload that takes an outcome's own values and places them after the standard ones, so I use that instead of building sentences here. Finished sentences would put wording in the code that belongs in the localised texts, and would need new text keys. With values, the present keys stay as they are, and a text shows a figure once it refers to RELATIONCHANGE or OFFENDED. Texts that do not mention them probably read as before, since the extra values should simply go unused; that is worth checking in the message substitution.

For an embargo, the change towards the recipient is not a constant. It starts at -25, and the faith loop takes another 10 when it reaches the recipient itself, which happens only if the recipient has a religion. I therefore accumulate the figure where the penalties are applied, so the news cannot drift from the arithmetic. Take a recipient whose faith is shared by three countries besides itself and the actor, one of them without provinces. Today the message carries no figures; with the change it carries RELATIONCHANGE "-35" and OFFENDED "2". For a recipient without a religion the values are "-25" and "0". Lifting gives RELATIONCHANGE "+15" and no OFFENDED, because no third country is touched.

The country without provinces in that example still receives its -10, since the loop does not test for existence and I do not want to alter the rules of the game. Counting it would mislead the player, though, so OFFENDED takes only countries for which Exists() is true. The recipient is left out of the count because its share is already in RELATIONCHANGE. The figures are the amounts passed to ChangeRelation. A status clamps its value to -200..200, so a relation already near -200 falls by less than the message says. I accept that, because the nominal cost is what the rule states, and a comment says so.

A small helper writes the plus sign for gains, since std::to_string gives a sign only to negative numbers. Tests should pin the value strings for lifting, for an embargo with a shared faith and for an embargo on a recipient without a religion. They should also confirm that a co-religionist without provinces still loses 10 but is not counted, and that the relation changes themselves remain +15, -25 and -10.

@@ -1,5 +1,7 @@
 // The embargo: the actor stops or allows trade with the recipient, without asking it.
 #include "game/diplomacy/embargoaction.h"
+
+#include <string>
 
 #include "engine/data/keywordids.h"
 #include "game/country/country.h"
@@ -16,6 +18,13 @@
 {
     // True when the actor is the lesser side of a union or a vassal relation with the recipient.
     return Status.IsLesserInUnion() || Status.IsLesserInVassal();
+}
+
+// A relation change as the news tells it, a gain with a plus sign: "+15", "-35".
+CString ChangeText(int32_t nChange)
+{
+    std::string const text = (nChange > 0 ? "+" : "") + std::to_string(nChange);
+    return CString(text.c_str());
 }
 } // namespace
 
@@ -83,8 +92,10 @@
     if (!GetValue())
     {
         pStatus->SetEmbargoing(false);
-        pActor->ChangeRelation(GetRecipient(), CFixedPoint(15));
-        diplomaticnews::Send(*pActor, *pRecipient, {"OWNTRADEALLOW", "TRADEALLOW", "TRADEALLOWOTHER"});
+        int32_t const nGain = 15;
+        pActor->ChangeRelation(GetRecipient(), CFixedPoint(nGain));
+        diplomaticnews::Send(*pActor, *pRecipient, {"OWNTRADEALLOW", "TRADEALLOW", "TRADEALLOWOTHER"},
+                             {{"RELATIONCHANGE", ChangeText(nGain)}});
         return;
     }
     pStatus->SetEmbargoing(true);
@@ -92,7 +103,11 @@
     pRecipient->RefreshKnowledge();
     // With the faith loop below, an embargoed recipient that has a religion costs -25 and then -10
     // for its own faith: -35 in all. Each other country of that faith costs -10 more.
-    pActor->ChangeRelation(GetRecipient(), CFixedPoint(-25));
+    // The news tells the recipient's sum, before any clamping of the relation, and how many other
+    // existing countries are offended.
+    int32_t nRecipientChange = -25;
+    int32_t nOffended = 0;
+    pActor->ChangeRelation(GetRecipient(), CFixedPoint(nRecipientChange));
     // Every country of the recipient's faith takes it ill, the recipient too;
     // the actor keeps no relation with itself.
     CCountryDataBase const* const pCountries = CCountryDataBase::GetInstance();
@@ -107,10 +122,21 @@
         if (pOther != nullptr && pOther != pActor && pRecipient->GetReligion() != nullptr &&
             pOther->GetReligion() == pRecipient->GetReligion())
         {
-            pActor->ChangeRelation(tag, CFixedPoint(-10));
+            int32_t const nFaithChange = -10;
+            pActor->ChangeRelation(tag, CFixedPoint(nFaithChange));
+            if (pOther == pRecipient)
+            {
+                nRecipientChange += nFaithChange;
+            }
+            else if (pOther->Exists())
+            {
+                ++nOffended;
+            }
         }
     }
-    diplomaticnews::Send(*pActor, *pRecipient, {"OWNTRADEREFUSAL", "TRADEREFUSAL", "TRADEREFUSALOTHER"});
+    diplomaticnews::Send(*pActor, *pRecipient, {"OWNTRADEREFUSAL", "TRADEREFUSAL", "TRADEREFUSALOTHER"},
+                         {{"RELATIONCHANGE", ChangeText(nRecipientChange)},
+                          {"OFFENDED", CString(std::to_string(nOffended).c_str())}});
 }
 
 CString CEmbargoAction::GetDescription() const
